Text containing a no-break space, narrow no-break space or non-breaking hyphen is treated as having an unknown character when the font does not list that code. Such characters should measure and draw like the font's plain space or hyphen, while glyphs the font supplies itself still win.

The character map is built from exactly the codes in the file, plus one entry that ties 0x20 to the slot numbered charCount. A font that omits 0x00A0, 0x202F or 0x2011 therefore leaves those codes unmapped. Lookups then report no glyph: measuring falls back to a fixed advance of 10, whatever the width of the font's space, and a non-breaking hyphen is not drawn as a hyphen. These characters are common in typeset and translated text, and a suitable glyph is usually already in the font.

I want to resolve this while the codes are collected, because the sort that follows puts extra entries where they belong, and everything derived from the map should then agree. Patching the lookups instead would spread the rule over measuring and drawing. The alternatives stay limited to three no-break characters. Curly quotes or dashes would be a different decision, since their shapes differ from the plain ones. The narrow no-break space does become as wide as the plain space, which I accept as closer to the intent than the unknown-character advance.

Take a font with charCount 2 whose codes are 0x41 and 0x2D. Today the pairs are (0x41, 0), (0x2D, 1) and (0x20, 2), so 0x00A0 and 0x2011 are missing. With the change, (0x00A0, 2), (0x2011, 1) and (0x202F, 2) join them before sorting. If the font instead lists only 0x00A0 as glyph 0, that entry stays alone for its code, 0x202F gets the space slot 1, and 0x2011 remains unmapped because there is no hyphen to borrow.

A file may repeat a code, and the sort puts the highest glyph index first among equals. I search from the back before sorting, so the borrowed glyph is that same leading one; for the space it is always the slot at charCount. That lookups prefer the leading entry is probably so, but it still has to be checked. No glyph is added, only up to three map entries, so the reservation grows to match. Tests should pin down equal advances for 0x00A0 and 0x20, a hyphen borrowed by 0x2011, a font's own 0x00A0 glyph being kept, and 0x2011 staying unknown in a font with no hyphen.

@@ -54,6 +54,14 @@
 // A 1-bit row packs into one 32-bit word with one bit per column, and an 8-bit row into m_bpp
 // words of four pixels each, so 32 columns fit both layouts.
 constexpr int32_t MAX_GLYPH_WIDTH = 32;
+
+// No-break characters, each with the plain character whose glyph it borrows when the font has none
+// of its own for it.
+constexpr std::pair<uint16_t, uint16_t> NO_BREAK_STAND_INS[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x202F, 0x0020},  // narrow no-break space
+};
 
 // Fills the whole atlas from runs: in 8-bit mode a run is a value byte then a length-minus-one
 // byte; otherwise one byte holds the value in its top valueBits bits and the length minus one in
@@ -153,10 +161,20 @@
 
     // Equal codes end up latest-first, as inserting each before its equals would leave them.
     std::vector<std::pair<uint16_t, int32_t>> codes;
-    codes.reserve(static_cast<size_t>(charCount) + 1);
+    codes.reserve(static_cast<size_t>(charCount) + 1 + std::size(NO_BREAK_STAND_INS));
     for (int32_t k = 0; k < charCount; ++k) codes.emplace_back(in.u16(), k);
     // The space is always mapped, to the slot after the last character.
     codes.emplace_back(uint16_t{0x20}, charCount);
+    // Searched from the back: of equal codes, the latest is the one the sort puts first.
+    const auto latest = [&codes](uint16_t code) {
+        return std::find_if(codes.rbegin(), codes.rend(), [code](const auto& entry) { return entry.first == code; });
+    };
+    for (const auto& [noBreak, plain] : NO_BREAK_STAND_INS) {
+        const auto source = latest(plain);
+        if (source == codes.rend() || latest(noBreak) != codes.rend()) continue;
+        const int32_t glyph = source->second;
+        codes.emplace_back(noBreak, glyph);
+    }
     std::sort(codes.begin(), codes.end(),
               [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second > b.second; });
     font->m_charToIndex.reserve(codes.size());
